Saving a file writes the new bytes into a temporary file that sits beside the target under a random suffix. If the program is killed or the machine goes down while those bytes are being written, that half-written file stays in the user's folder, and nothing in the save code clears it later. Where the filesystem allows it, a save interrupted during writing should leave no stray file in the folder. Where the filesystem does not, saving must go on working as it does today. Error texts, the permission bits of the saved file and the replacement by rename must stay the same.

Today `TemporaryFile::Create` opens `<target>.XXXXXX` with `O_CREAT | O_EXCL`, so the temporary file has a name in the user's folder before its first byte is written. `SaveFileAtomically` then sets the mode if it has to, writes all the bytes, flushes, closes and renames. The name therefore exists during the whole write and the whole `fsync`, which are the slow steps of a save.

The cleanup for that name is the destructor, which closes the descriptor and unlinks `m_path`. That covers every early return, because each failed step returns while `temporary` is still in scope. It does not cover a process that dies, since no destructor runs after SIGKILL, a fatal signal or a power cut. What remains is a partial file with a random suffix that no later save looks for, because the next save picks a new suffix.

An example makes this concrete. Suppose the target is `run.csv`, the new content is 10000 bytes, and the process has a file size limit of 4096 bytes with the default action for SIGXFSZ. The first `write` stores 4096 bytes, and the second one kills the process. Under the present lines the folder then holds the old `run.csv` and a 4096-byte file such as `run.csv.Ab3xYz`. The old file is intact, as it should be, but the other one is litter that the user has to recognise and delete.

One possible answer is to look for old leftovers at the start of each save and delete them. I reject that, because a suffix of six letters or digits is not a reliable mark of our own files. `run.csv.backup` fits the pattern exactly, and so would the live temporary file of another process saving to the same target. Deleting on a guess is worse than the litter.

The better answer is not to have a name while the bytes are being written. Linux offers this with `O_TMPFILE`: `open` on a folder gives a regular file on that filesystem with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name, and the existing rename puts it in place. The link step is needed because `linkat` refuses an existing name, so it cannot replace the target by itself.

With that in place, the example ends differently. `CreateUnnamed` opens the unnamed file in the folder of `run.csv`, the first `write` stores 4096 bytes, the second kills the process, and the kernel drops the file. The folder holds only the old `run.csv`. When the save is not interrupted, all 10000 bytes are written and flushed, the file becomes `run.csv.Ab3xYz` for a moment, and the rename follows as before.

Not every filesystem supports `O_TMPFILE`, and the errno for a refusal varies: newer kernels report `EOPNOTSUPP`, while a kernel that does not know the flag tends to report `EISDIR`. I do not want to keep a list of such values. Instead, any failure of `CreateUnnamed` leads to the named `Create`, which still uses the same open flags as now. If the real cause is a folder without write permission, the named attempt fails too, and its errno is the one that reaches `SaveResult::FromErrno`. The user then reads the same text as today. The `#ifdef` keeps the code building where the flag is not defined.

The naming step needs a way back too. `/proc` may not be mounted, for example in a bare chroot, and then `linkat` fails although the unnamed file is fine. In that case `WriteTemporary` closes the unnamed file, which disposes of it, and writes the bytes again under a name. Writing twice is a cost only on such systems, and it means that a setup where saving works today does not stop working.

The same route settles names near the length limit. On a filesystem that allows 255 bytes, a target name of 250 bytes becomes 257 bytes with the dot and six characters. Today `Create` fails at once with `ENAMETOOLONG`. With the new lines the unnamed file is written first, `Name` fails, and `Create` then fails with the same `ENAMETOOLONG`, so the reported reason is unchanged and nothing is left in the folder. The wasted write does not justify a special check.

Both the named open and the link have to pick a random suffix and try again on `EEXIST`, up to 100 times. I move that loop out of `Create` into `TakeFreeName`, which takes the actual step as a callable. It returns the name that was taken, or an empty string with errno from the last try. An empty `m_path` already means that there is nothing to unlink, so an unnamed file fits the destructor without new state. If the link succeeds and a later step fails, `m_path` is set and the file is removed as now.

Durability needs some care. The slow flush happens while the file is still unnamed, but a filesystem may treat the metadata of a file with no links as not worth logging, since such a file would not survive a crash anyway. Relying on that first `fsync` alone could weaken the promise that the renamed file has its content after a power cut. I therefore call `fsync` once more after `Name` succeeds and before the rename. The data is already on the disk by then, so the second call should have little to do, and a failure in it is reported like any other.

Permission bits follow the same rules as before. `open` with `O_TMPFILE` takes the mode argument and applies the umask to it, just as `O_CREAT` does. When `keepMode` is set, `Fill` calls `fchmod` before it writes, in the same order as the present lines. I put `fchmod`, `WriteAll` and `fsync` into `Fill` because both routes need them, and errno still reaches `SaveFileAtomically` from the step that failed.

Callers need no change. The history index, the command-line outputs and the window pages all go through `SaveFileAtomically` and look only at the `SaveResult`. The one difference an observer can see is that the temporary name appears late and briefly, instead of for the length of the write. A short interval between the link and the rename remains in which a kill leaves a file behind, but by then the content is complete.

A test should pin down the interrupted write. A child process can set the 4096-byte limit, restore the default action for SIGXFSZ and save 10000 bytes over an existing file. The parent then checks that the old bytes are intact and, if `O_TMPFILE` works in that folder, that there is no other entry. An ordinary save should also be checked for its content, for a kept mode such as 0640, and for an empty set of leftovers. The named route deserves its own run on a filesystem without `O_TMPFILE`, because a test on a common local disk probably never reaches it.

@@ -33,37 +33,75 @@
     return suffix;
 }
 
-// The open temporary file; removed unless released.
+// Offers names "<target>.XXXXXX" to `take` until it takes one. `take` returns
+// false with errno set; EEXIST asks for another name. Returns the name taken,
+// or an empty string with errno set.
+template <typename Take>
+std::string TakeFreeName(const std::string& target, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = target + "." + RandomSuffix();
+        if (take(path.c_str()))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// The open temporary file, with or without a name in its folder; removed
+// unless released. One without a name is removed by the system itself, even
+// when the process is killed.
 class TemporaryFile {
 public:
     ~TemporaryFile()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            ::close(m_fd); // a file without a name goes with it
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
 
+    // Makes a new file without a name on the filesystem of `folder`; false
+    // where that cannot be done.
+    bool CreateUnnamed(const std::string& folder, mode_t mode)
+    {
+#ifdef O_TMPFILE
+        m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        return m_fd >= 0;
+#else
+        (void)folder;
+        (void)mode;
+        return false;
+#endif
+    }
+
     // Makes a new file "<target>.XXXXXX"; false with errno set.
     bool Create(const std::string& target, mode_t mode)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = target + "." + RandomSuffix();
-            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
-                m_path = path;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false; // errno is EEXIST
+        m_path = TakeFreeName(target, [&](const char* path) {
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+        return m_fd >= 0;
     }
 
     int Fd() const { return m_fd; }
     const std::string& Path() const { return m_path; }
 
-    // Closes the file; false with errno set. The file stays to be removed.
+    // Names the file made by CreateUnnamed "<target>.XXXXXX"; false if the
+    // system will not (no /proc, say), and the file stays without a name.
+    bool Name(const std::string& target)
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
+        m_path = TakeFreeName(target, [&](const char* path) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !m_path.empty();
+    }
+
+    // Closes the file; false with errno set. A file with a name stays to be
+    // removed, one without is gone.
     bool Close()
     {
         const int fd = m_fd;
@@ -76,7 +114,7 @@
 
 private:
     int m_fd = -1;
-    std::string m_path;
+    std::string m_path; // empty when there is no name to remove
 };
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -98,6 +136,33 @@
     return true;
 }
 
+// Gives a new file the bits it must keep, if any, and its bytes, and flushes
+// it to the disk; false with errno set.
+bool Fill(int fd, const std::string& bytes, mode_t mode, bool keepMode)
+{
+    if (keepMode && ::fchmod(fd, mode) != 0)
+        return false;
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Makes `temporary` a file "<target>.XXXXXX" with `bytes`, on the disk; false
+// with errno set. The name comes after the bytes where the system allows it,
+// so that a save cut short while writing leaves nothing in the folder.
+bool WriteTemporary(TemporaryFile& temporary, const std::string& target, const std::string& bytes,
+                    mode_t mode, bool keepMode)
+{
+    if (temporary.CreateUnnamed(FolderOf(target), mode)) {
+        if (!Fill(temporary.Fd(), bytes, mode, keepMode))
+            return false;
+        // Flushed again: a filesystem may skip the metadata of a file that
+        // has no name.
+        if (temporary.Name(target))
+            return ::fsync(temporary.Fd()) == 0;
+        temporary.Close();
+    }
+    return temporary.Create(target, mode) && Fill(temporary.Fd(), bytes, mode, keepMode);
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,13 +208,7 @@
     }
 
     TemporaryFile temporary;
-    if (!temporary.Create(target, mode))
-        return SaveResult::FromErrno(errno);
-    if (keepMode && ::fchmod(temporary.Fd(), mode) != 0)
-        return SaveResult::FromErrno(errno);
-    if (!WriteAll(temporary.Fd(), bytes))
-        return SaveResult::FromErrno(errno);
-    if (::fsync(temporary.Fd()) != 0)
+    if (!WriteTemporary(temporary, target, bytes, mode, keepMode))
         return SaveResult::FromErrno(errno);
     if (!temporary.Close())
         return SaveResult::FromErrno(errno);
